Lists lose part of their shape when a Markdown block becomes plain text. An item with no text, or with only HTML in it, disappears, so the numbers around it jump. "1)" is rewritten as "1.". Under an item numbered 10 or higher, further lines are indented by three spaces and do not line up with the item's text.

Keep a line with the number or bullet for such items, keep the parenthesis, and indent further lines to where the item's text begins. A list then stays readable in a story. One-digit "1." lists and bullets whose items have text should read as today.

Prefixes keeps one Prefix per open item or quote: first goes before the first line written inside it, others before the lines after that. The enter function builds both strings. For an ordered list it formats "%1. " with numbers.back() and always pairs that with three spaces. For a bullet it pairs "- " with two spaces. Everything a list looks like in the plain text is therefore decided in enter and before, and three separate losses come from there.

The first loss is the delimiter. enter asks cmark for the list type but never for the delimiter, so "1)" and "1." both come out as "1. ". That alters the author's text, and it also hides structure: in Markdown a change of delimiter starts a new list. Two such lists inside one quote would look like a single list whose numbering restarts. MarkdownBlocks promises that lists keep their bullets, and I read that as covering the form of the number too.

The second loss is alignment. Three spaces are right for "9. " but one too few for "10. ", and two too few for "100. ". Take item 10 with a paragraph "a" and a second paragraph "b". Today the two lines are "10. a" and "b" behind three spaces, so "b" sits under the space after the full stop. It should sit under "a", behind four spaces.

With nested lists this is more than a cosmetic flaw. If item 12 holds a bullet "b", the present line is three spaces and "- b". Read as Markdown again, three spaces are not enough to place that bullet inside "12. ", because its content starts at the fifth column. Four spaces keep the nesting visible to a reader and correct as Markdown. The outer spaces come from others, so deeper levels inherit the right offset as well.

The third loss is the most serious. A prefix is only written when before is called, and before is called for blocks that produce text. An item with no blocks is entered and left without any such call, so open.pop_back() discards its sign. The number has already been incremented by then. For the input lines "1) a", "2)" and "3) b", lines today receives "1. a" and "3. b", and nothing tells the reader that an item 2 existed.

An item that holds only an HTML block probably ends the same way, since such a block goes into left and not into lines. The note about the HTML remains useful, but the item's place in the list should survive too. I do not want to treat the two cases differently: what matters on leaving an item is whether its sign has been written, not why it has not. Testing for a missing first child would cover only the empty item.

So Prefixes has to know which signs are already written. Today it records that by overwriting first with others inside before, which cannot be queried afterwards. A flag in each Prefix would work, but the state is simpler than that. Any call of before concerns all open levels at once, so the written levels are always the outermost ones. A single count, written, describes them completely.

With that count, before picks others for a level below written and first for the rest, and then sets written to open.size(). On leave, the count is limited to the new size, so the next item at the same depth starts with an unwritten sign. isWritten compares the count with open.size(). The strings in open no longer change after they are pushed, which makes before easier to follow.

The bound deepest needs care. The loop in before stops there, so with the present way of overwriting first, levels beyond it are never marked. If leaving an item relied on that, each deep item would seem unwritten and would produce a surplus line even when it has text. Setting written to the full open.size() after the loop avoids this. An empty item beyond the bound gets one line with the outer prefixes, just as its siblings with text do.

Nested empty items also come out right. If an item contains only a list with one empty item, the inner one is left first. before(QString()) then writes "- - ", which carries both signs, and written becomes 2. After leave it is 1, equal to the number of open levels, so the outer item does not write a second line. An item whose first block is left out and whose second is a paragraph still puts its bullet before that paragraph, because the check happens only on leaving.

I split enter into enterQuote and enterItem because the two share nothing except the push. enterItem still reads the list type from the item's parent. A bullet item handed directly to textOfBlock works that way today, without a preceding enterList, and I want to keep that. Numbers still depend on enterList, as the present comment says. The spaces are derived from sign.size(), so no width has to be kept in step by hand.

I considered padding the numbers so that 9 and 10 in one list line up with each other. That would alter the first line of items which are fine today, and it would require counting the items beforehand. Indenting each item by the width of its own sign is enough. A quote with nothing in it also stays as it is: it has no number or place in a sequence to lose, so only items get the extra line.

For "1) a", "2)" and "3) b", lines now receives "1) a", "2) " and "3) b". The middle line ends in a space, because the sign is written whole, the same as before already does for a block whose text is empty. For item 10 with "a" and "b", the second line is "b" behind four spaces. Callers notice one further effect: a list consisting only of empty or HTML items now yields its signs instead of empty text. markdownreading.cpp passes the result of textOfBlock to addParagraph, so such a list becomes a paragraph with bullets or numbers.

Tests should pin down the parenthesis, an empty item between two full ones, an item of only HTML together with its note, and a second paragraph and a nested bullet under item 10. An empty item inside a quote should give "> - ". A nested empty item should give one line, not two. For a list nested beyond deepest, a test should check that leaving its items yields no surplus lines when the innermost one has text. Items 1 to 9 with a full stop, and bullets with text, should keep their present output.

@@ -2,7 +2,8 @@
  * Turns Markdown parsed by cmark into plain text. textOfLine walks the inline nodes of one
  * paragraph or heading. textOfBlock walks any block, keeping Prefixes in step with the lists and
  * quotes it enters and leaves, and puts them before the text of each paragraph, heading, code
- * block or break. What neither can carry is added to left, by kind and line.
+ * block or break. An item in which none of these stands gets a line of its own, so that it is not
+ * lost from its list. What neither can carry is added to left, by kind and line.
  */
 #include "story/markdownblocks.h"
 
@@ -50,30 +51,48 @@
     return tag == QLatin1String("<br>") || tag == QLatin1String("<br/>") || tag == QLatin1String("<br />");
 }
 
-/// What stands before the lines of what is nested in lists and quotes.
+/// What stands before the text of an ordered list's item.
+QString signOfNumber(cmark_node *list, int number)
+{
+    // Markdown begins a new list where "1." changes to "1)", so the two are kept apart here too.
+    const bool isParenthesis = cmark_node_get_list_delim(list) == CMARK_PAREN_DELIM;
+    return isParenthesis ? QStringLiteral("%1) ").arg(number) : QStringLiteral("%1. ").arg(number);
+}
+
+/// What stands before the lines of what is nested in lists and quotes: the sign of each open item or
+/// quote on the first line written within it. On the lines after that a quote's sign stands again, and
+/// for an item as many spaces as its sign is wide.
 class Prefixes
 {
 public:
-    void enter(cmark_node *node)
-    {
-        if (cmark_node_get_type(node) == CMARK_NODE_BLOCK_QUOTE) {
-            // A quote's sign stands on every line, so the first and the others are the same.
-            open.push_back({QStringLiteral("> "), QStringLiteral("> ")});
-            return;
-        }
-        cmark_node *list = cmark_node_parent(node);
+    void enterQuote()
+    {
+        // A quote's sign stands on every line, so the first and the others are the same.
+        open.push_back({QStringLiteral("> "), QStringLiteral("> ")});
+    }
+    void enterItem(cmark_node *item)
+    {
+        cmark_node *list = cmark_node_parent(item);
+        QString sign = QStringLiteral("- ");
         if (cmark_node_get_list_type(list) == CMARK_ORDERED_LIST) {
             // The number of the innermost open list, set by enterList, which must have come
             // before; it grows by one for each item, so a list starting at 3 gives "3. " and then
             // "4. ".
-            int &number = numbers.back();
-            open.push_back({QStringLiteral("%1. ").arg(number++), QStringLiteral("   ")});
-        } else {
-            open.push_back({QStringLiteral("- "), QStringLiteral("  ")});
-        }
+            sign = signOfNumber(list, numbers.back()++);
+        }
+        // The other lines begin below the item's text: after three spaces for "9. ", after four
+        // for "10. ".
+        open.push_back({sign, QString(sign.size(), QLatin1Char(' '))});
     }
     void enterList(cmark_node *list) { numbers.push_back(cmark_node_get_list_start(list)); }
-    void leave() { open.pop_back(); }
+    void leave()
+    {
+        open.pop_back();
+        // What is entered next at this depth has a sign of its own, which no line carries yet.
+        written = std::min(written, open.size());
+    }
+    /// Whether a line has been written within the innermost open item or quote.
+    bool isWritten() const { return written == open.size(); }
     void leaveList() { numbers.pop_back(); }
 
     QString before(const QString &lines)
@@ -82,12 +101,14 @@
         QString others;
         // Outer prefixes come first; levels nested deeper than deepest add nothing.
         for (std::size_t i = 0; i < std::min(open.size(), deepest); ++i) {
-            first += open[i].first;
+            // A bullet stands once: within a quote an item of a list gives "> - " to its first
+            // line and ">   " to all others, in this call and in later blocks of the item.
+            first += i < written ? open[i].others : open[i].first;
             others += open[i].others;
-            // Within a quote an item of a list gives "> - " to its first line and ">   " to all
-            // others, in this call and in later blocks of the item.
-            open[i].first = open[i].others; // a bullet stands once
-        }
+        }
+        // Levels deeper than deepest count too, although their signs are not put: the line stands
+        // within them all the same.
+        written = open.size();
         return first + QString(lines).replace(QLatin1Char('\n'), QLatin1Char('\n') + others);
     }
 
@@ -98,6 +119,9 @@
         QString others;
     };
     std::vector<Prefix> open;
+    /// How many of the open ones, counted from the outermost, have a line already. A line stands
+    /// within all that are open, so those without one are always the innermost.
+    std::size_t written = 0;
     std::vector<int> numbers;
 };
 
@@ -169,9 +193,19 @@
         case CMARK_NODE_LIST:
             isEntered ? prefixes.enterList(node) : prefixes.leaveList();
             break;
+        case CMARK_NODE_BLOCK_QUOTE:
+            isEntered ? prefixes.enterQuote() : prefixes.leave();
+            break;
         case CMARK_NODE_ITEM:
-        case CMARK_NODE_BLOCK_QUOTE:
-            isEntered ? prefixes.enter(node) : prefixes.leave();
+            if (isEntered) {
+                prefixes.enterItem(node);
+            } else {
+                // An item that is empty or holds only HTML has no line yet. Without one its number
+                // would be missing between those of its neighbours.
+                if (!prefixes.isWritten())
+                    lines << prefixes.before(QString());
+                prefixes.leave();
+            }
             break;
         case CMARK_NODE_PARAGRAPH:
         case CMARK_NODE_HEADING:
